When a check on the fixed-pitch text measurement fails, its message ends in the raw sample text. Those are Shift-JIS bytes, which a UTF-8 terminal garbles. Line ends break the message apart, and the empty sample adds nothing at all. The message should identify the sample legibly on one line and say whether the width or the height is wrong, so a failure can be understood from the test output.

The loop over `cases` calls `MeasureFixedPitch(c.text, 16, 16)` and streams `c.text` into both `EXPECT_EQ` messages. `c.text` is Shift-JIS, because that is what the measuring function takes, but test output is normally read as UTF-8. The loop is also about line ends and empty texts, as the comment above it says, and these are the samples that print worst: a line end becomes a real line break in the message, and an empty text leaves no trace.

Take the empty text, which is expected to be one line high. If its height came out wrong, the present message would contain the compared values and then nothing, so the reader would have to guess the sample from the numbers. With the new lines it ends in `height of ""`. For `SJ("x\n\nあいうx")` the present message prints an x, a blank line and then Shift-JIS bytes that a UTF-8 terminal cannot show. The new text is `width of "x\n\nあいうx"`, on a single line with the line ends spelled out.

I put the conversion into a small helper, `Readable`, next to the tests. It runs `plat::SjisToUtf8`, which the text header already declares as the counterpart of what `SJ` does, then replaces each line feed with a backslash and an n, and puts quotes around the result. An index streamed into the message would be shorter, but it would make the reader count table entries, and it would go stale in old output as soon as a sample is inserted. A separate label for each sample would repeat the text by hand and could drift away from it. Deriving the message from the sample avoids both.

The order inside the helper is deliberate: it converts first and escapes afterwards. The added backslash therefore never passes through the Shift-JIS conversion, where 0x5C is a doubtful character because Japanese fonts draw it as the yen sign. Looking for the line feed byte by byte is safe in UTF-8, since no byte of a multi-byte character has that value. Bytes that form no Shift-JIS character come out as a question mark, according to the conversion's own description, which is good enough for a message. I do not escape quotes or backslashes inside a sample, because the result is meant for a reader and is not parsed.

The measurements and their expected values stay as they are; only the text after each comparison differs. Since that text appears only when a check fails, a mistake in it could go unnoticed for a long time, so I give the helper a short test of its own. It pins down a mixed Latin and Japanese text with two line ends in a row, `"abc\n"` against `"abc"` so that a closing line end stays visible, and the empty text, which has to come out as a pair of quotes.

@@ -28,6 +28,28 @@
     for (DWORD p : px)
         if (p == v) return true;
     return false;
+}
+
+// A Shift-JIS text in the form a failure message shows it: UTF-8 between quotes, with each line
+// end spelled out as a backslash and an n. The message stays on one line that way, and an empty
+// text is still seen.
+std::string Readable(const char* sjis)
+{
+    std::string out = "\"";
+    for (char c : plat::SjisToUtf8(sjis)) {
+        if (c == '\n') out += "\\n";
+        else out += c;
+    }
+    return out + "\"";
+}
+
+TEST(ShiftJis, FailureMessagesShowReadableText)
+{
+    EXPECT_EQ(Readable(SJ("x\n\nあいうx")), "\"x\\n\\nあいうx\"");
+    // A line end at the close opens another line, so the message has to tell these two apart.
+    EXPECT_EQ(Readable("abc\n"), "\"abc\\n\"");
+    EXPECT_EQ(Readable("abc"), "\"abc\"");
+    EXPECT_EQ(Readable(""), "\"\"");
 }
 
 TEST(ShiftJis, CountsAndLines)
@@ -54,8 +76,9 @@
     // high, and a line end at the close opens another line.
     for (const Case& c : cases) {
         SIZE s = MeasureFixedPitch(c.text, 16, 16);
-        EXPECT_EQ(s.cx, c.w) << c.text;
-        EXPECT_EQ(s.cy, c.h) << c.text;
+        const std::string shown = Readable(c.text);
+        EXPECT_EQ(s.cx, c.w) << "width of " << shown;
+        EXPECT_EQ(s.cy, c.h) << "height of " << shown;
     }
 }
 
